The connect function of the signal transport does too much in one body. It validates input, builds the URL, sets up the slow-dial notice, logs dial failures, computes two time limits and chooses the error for a failed first message, all between the steps that dial and replace the connection. The rules are hard to check, and the dial-failure log line is written out four times. Please separate these decisions from the connection steps so that each can be read alone. Returned errors, their precedence, log lines and time limits must stay exactly as they are.

The connect function is where every Join and Reconnect gets its connection, and it is the hardest part of this transport to read. Its real sequence is short: find the address, dial, put the new connection in place, read the first message. Between those steps sit the input checks, an inline timer callback, a local struct that stops the timer, a long block for dial failures, a clamp on the first-message limit and the mapping of a failed read to an error.

The cost is in verification. Someone who wants to know which error wins when a dial both times out and hits a name server failure has to read past four logging calls to find the two lines that decide it. The same holds for the first message, where the context's cause takes precedence over the read's own timeout. These rules depend on a few values only, and neither the stored connection nor any lock takes part in them.

I want connect to keep what touches the transport and hand the rest to file-local helpers. The header can stay untouched if the helpers are free functions and one small class in the anonymous namespace, which already holds DialWait and TimedOut. Private member functions would need new declarations in the header, and they would also suggest access to state that these decisions do not need.

The first helper, BuildEndpoint, takes the transport's parameters and the arguments of the call. It keeps the order of the checks: an empty prefix gives ErrURLNotProvided, then CheckServerURL has its say, then a missing Signalling gives ErrInvalidParameter, then come the query's own error and the parse of the finished URL. The order matters because an empty prefix together with a missing Signalling must still report the missing URL.

BuildEndpoint returns two strings, because connect needs both. The full url goes to the dial, and server, the same address without the query, goes to the slow-dial notice. Today the second is put together again by a further call to Path() inside the lambda's capture list. Building url from server means that the two cannot drift apart, and Path() is called once per attempt instead of twice. Path() is a const accessor that returns a string, so I expect no one to notice.

The notice becomes SlowDialNotice, which combines the timer and the StopNotice struct. Its constructor arms the timer and its destructor calls Finish on the wait before it stops the timer. That order has to survive: a callback that starts just as connect returns must find the dial finished and stay silent. The test of awaiting before the exchange on the shared flag also stays, since otherwise a dial already over would use up the one notice.

The lifetime of the notice needs care as well. It has to cover the dial and the first message, so the object lives in connect's outermost scope, declared where the timer is created now. Every later return destroys it, exactly as StopNotice does. The callback holds shared pointers to the wait and to the flag, plus its own copies of the logger and the server address, so it stays safe even if it is already running when the object goes. I delete the copy operations, because a copy's destructor would end the notice early.

For dial failures I write ReportDialFailure, which logs and returns the final error. The four logging calls differ in two respects: whether the server sent an HTTP response, and whether the attempt is a reconnect. Only the first changes what there is to say. For the second, Logger already offers Logw, which takes the level at run time, so one call per response case is enough.

There is a subtlety in merging those calls. Errorw passes the error in its own argument, while the debug line carries it as the first field, under the key "error". Passing the error the same way at both levels would change the debug entry. WithValues appends its pairs after the logger's fixed ones and before those of the call, so a logger extended with "error" gives the same field order as now: error, duration, then status, reason and response when there is one. The error argument of the debug line stays empty.

A concrete case shows that the result holds. Suppose a join is refused with status 403, reason "Forbidden", body "no permission" and a dial error whose text is "bad handshake". The present lines log at error level and return an error with the text "bad handshake (status 403 Forbidden): no permission", wrapping the dial error. ReportDialFailure builds the same string from the same parts. If name_server_failure is set, both versions return ErrCannotDialSignal, even when timed_out is set too.

The two time limits look alike, and it is tempting to give them one function. They are not the same. The dial bound is the smaller of the handshake limit and the time to the deadline, with no lower clamp, and it appears in the notice and in the timeout error. The first-message limit raises a remaining time that is zero or negative to one nanosecond. A shared function would either put the clamp on the dial or need an extra argument to turn it off, so I keep DialBound and FirstMessageBound separate.

With values: a 10 s handshake limit and a deadline 4 s away give a dial bound of 4 s before and after. With a first-message limit of 15 s and a deadline that passed 2 ms ago, the remaining time is negative, the clamp turns it into 1 ns, and the minimum of 15 s and 1 ns is 1 ns. Without a deadline both functions return the configured limit unchanged. I keep the nesting of min and max as it is, because clamping the outer result instead would alter a configured limit of zero.

FirstMessageFailure takes the context, the read's error, its timedOut flag and the limit. ReadOutcome is a private type of the class, so a free function cannot name it, and these values are all the decision needs. It still looks at the context first, including the clock check for a read limit that expires just before the context notices its deadline. The hook that closes the connection on cancel stays in connect, since it acts on the connection, and it is still removed before the error is chosen.

Callers should see no difference: the engine uses Join and Reconnect through unchanged signatures. Tests should pin the rules most easily broken by this kind of restructuring. I would check that an empty URL wins over a missing Signalling, that a refused reconnect logs one debug entry with "error" as a field and an empty error argument, and that a cancelled context yields its cause rather than the read error. A further check is that a dial finished before WaitNotice logs no notice and leaves the next slow one free to do so.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's signal connection over a WebSocket. Join and Reconnect both go through
  * connect, which dials, puts the new connection in place of the old and reads the first message
- * under a time limit. Start then hands the connection to a reader, which passes messages to
+ * under a time limit. The free functions below decide where it dials, how long it waits and which
+ * error a failure becomes. Start then hands the connection to a reader, which passes messages to
  * SignalHandler until a read fails and then reports the close. A message that Reconnect does not
  * handle itself is parked in pending_response_ for that reader. mu_ guards the connection and
  * reader state and is not held while a handler runs; write_mu_ keeps writes one at a time.
@@ -11,6 +12,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr size_t kMaxLoggedBody = 1024;
+
+// Where a connection goes. The query can be long and says nothing about a wait, so log lines name
+// the server alone.
+struct SignalEndpoint {
+  std::string server;  // the signal endpoint without a query
+  std::string url;     // the same with the query: what is dialed
+};
+
+// Validates the input of a connection and builds its addresses.
+core::Result<SignalEndpoint> BuildEndpoint(const SignalTransportWebSocketParams& params,
+                                           std::string_view urlPrefix,
+                                           const ConnectParams& connectParams,
+                                           const std::vector<pb::AddTrackRequest>& addTrackRequests,
+                                           const SessionDescription& publisherOffer,
+                                           std::string_view participantSID) {
+  if (urlPrefix.empty()) return core::Fail(ErrURLNotProvided);
+  if (auto err = CheckServerURL(urlPrefix)) return core::Fail(err);
+  if (!params.Signalling) return core::Fail(ErrInvalidParameter);
+  auto query = params.Signalling->ConnectQueryParams(params.Version, params.Protocol,
+                                                     connectParams, addTrackRequests,
+                                                     publisherOffer, participantSID);
+  if (!query) return core::Fail(query.error());
+  SignalEndpoint endpoint;
+  endpoint.server = ToWebsocketURL(urlPrefix) + params.Signalling->Path();
+  endpoint.url = endpoint.server + "?" + *query;
+  if (auto parsed = ParseURL(endpoint.url); !parsed) return core::Fail(parsed.error());
+  return endpoint;
+}
 
 // Failures that count as an ordinary end of a connection, which readWorker does not log. Code 1000
 // is a normal close and 1001 going away; 1005 and 1006 stand for no code received and for an
@@ -75,12 +105,104 @@
   bool done_ = false;
 };
 
+// Logs one line when a dial and its first message take longer than delay. Lives as long as the
+// attempt: its end silences the notice, on whichever path the attempt returns.
+class SlowDialNotice {
+ public:
+  SlowDialNotice(std::shared_ptr<DialWait> wait, std::shared_ptr<std::atomic<bool>> logged,
+                 core::Logger log, std::string server, core::Duration delay)
+      : wait_(std::move(wait)) {
+    timer_ = core::AfterFunc(delay, [wait = wait_, logged = std::move(logged), log = std::move(log),
+                                     server = std::move(server), delay] {
+      auto awaiting = wait->Awaiting();
+      // The flag outlives the attempt and is cleared only when a first message arrives, so
+      // repeated failing attempts log one notice. awaiting is tested first, so that a dial
+      // already over does not use it up.
+      if (!awaiting || logged->exchange(true)) return;
+      // The timeout is the bound of the wait named, the one that ends it. A caller's deadline
+      // leaves it in fractions of a millisecond; they say nothing.
+      log.Infow("waiting for the signal server", "awaiting", awaiting->name, "url", server, "waited", delay,
+                "timeout", std::chrono::round<std::chrono::milliseconds>(awaiting->bound));
+    });
+  }
+  // Finish comes before Stop, so a callback that starts at that moment finds nothing to report.
+  ~SlowDialNotice() {
+    wait_->Finish();
+    timer_.Stop();
+  }
+  SlowDialNotice(const SlowDialNotice&) = delete;
+  SlowDialNotice& operator=(const SlowDialNotice&) = delete;
+
+ private:
+  std::shared_ptr<DialWait> wait_;
+  core::Timer timer_;
+};
+
+// The bound that ends the dial first: a 10 s handshake limit with a deadline 4 s away gives 4 s,
+// used in the notice and in the timeout error.
+core::Duration DialBound(const core::Context& ctx, core::Duration limit, core::SteadyTime start) {
+  if (auto d = ctx.Deadline()) return std::min<core::Duration>(limit, *d - start);
+  return limit;
+}
+
 // What ran out, and after how long, for a wait that our own bound ended.
 core::Error TimedOut(const core::Error& err, core::Duration bound) {
   // Wraps ErrSignalTimeout, so that callers can tell our own time limit from other failures; err
   // itself survives only as text.
   return core::Error::Wrapping(err.Text() + " (no answer within " + core::BoundText(bound) + ")",
                                ErrSignalTimeout);
+}
+
+// Logs a failed dial and returns the error for the caller of connect. A join logs at error level;
+// a reconnect logs at debug level, where the error is the first field of the line.
+core::Error ReportDialFailure(const websocket::DialError& de, core::Duration bound,
+                              core::Duration duration, bool reconnect, const core::Logger& base) {
+  const core::LogLevel level = reconnect ? core::LogLevel::kDebug : core::LogLevel::kError;
+  const core::Logger log = reconnect ? base.WithValues("error", de.err) : base;
+  const core::Error lineErr = reconnect ? core::Error() : de.err;
+  core::Error err = de.err;
+  if (de.response) {
+    std::string body = de.response->body.substr(0, kMaxLoggedBody);
+    std::string reason = de.response->reason.substr(0, kMaxLoggedBody);
+    log.Logw(level, "error establishing signal connection", lineErr, "duration", duration, "status",
+             de.response->status, "reason", reason, "response", body);
+    std::string status = std::to_string(de.response->status);
+    if (!reason.empty()) status += " " + reason;
+    err = core::Error::Wrapping(de.err.Text() + " (status " + status + "): " + body, de.err);
+  } else {
+    log.Logw(level, "error establishing signal connection", lineErr, "duration", duration);
+  }
+  // Takes precedence over a timeout; the details are only in the log entry above.
+  if (de.name_server_failure) return ErrCannotDialSignal;
+  if (de.timed_out) return TimedOut(err, bound);
+  return err;
+}
+
+// The first-message limit, or the time left to the caller's deadline when that is shorter.
+core::Duration FirstMessageBound(const core::Context& ctx, core::Duration limit) {
+  auto d = ctx.Deadline();
+  if (!d) return limit;
+  // A deadline already past would give a negative limit, so the smallest positive duration is
+  // used instead.
+  return std::min<core::Duration>(
+      limit, std::max<core::Duration>(*d - core::SteadyNow(), core::Duration(1)));
+}
+
+// The error for the caller of connect when the first message did not come.
+core::Error FirstMessageFailure(const core::Context& ctx, const core::Error& readErr, bool timedOut,
+                                core::Duration limit) {
+  auto deadline = ctx.Deadline();
+  // Once ctx is over, the read error is only a consequence, so the context's cause is returned.
+  // The clock is checked too, because the read's limit can expire just before the context
+  // notices its deadline.
+  if (ctx.Done() || (deadline && core::SteadyNow() >= *deadline)) {
+    core::Error cause = ctx.Err() ? ctx.Err() : core::ErrDeadlineExceeded;
+    return core::Error::Wrap("read first signal message", cause);
+  }
+  if (timedOut) {
+    return TimedOut(core::Error::New("read first signal message: i/o timeout"), limit);
+  }
+  return readErr;
 }
 
 std::string ReasonName(pb::DisconnectReason reason) {
@@ -176,16 +298,9 @@
     const core::Context& ctx, std::string_view urlPrefix, std::string_view token,
     const ConnectParams& connectParams, const std::vector<pb::AddTrackRequest>& addTrackRequests,
     const SessionDescription& publisherOffer, std::string_view participantSID, bool reconnect) {
-  if (urlPrefix.empty()) return core::Fail(ErrURLNotProvided);
-  if (auto err = CheckServerURL(urlPrefix)) return core::Fail(err);
-  if (!params_.Signalling) return core::Fail(ErrInvalidParameter);
-  std::string prefix = ToWebsocketURL(urlPrefix);
-  auto query = params_.Signalling->ConnectQueryParams(params_.Version, params_.Protocol,
-                                                      connectParams, addTrackRequests,
-                                                      publisherOffer, participantSID);
-  if (!query) return core::Fail(query.error());
-  std::string url = prefix + params_.Signalling->Path() + "?" + *query;
-  if (auto parsed = ParseURL(url); !parsed) return core::Fail(parsed.error());
+  auto endpoint = BuildEndpoint(params_, urlPrefix, connectParams, addTrackRequests,
+                                publisherOffer, participantSID);
+  if (!endpoint) return core::Fail(endpoint.error());
 
   websocket::DialOptions opts;
   opts.header = NewHTTPHeaderWithToken(token);
@@ -193,64 +308,15 @@
   opts.env = params_.Env;
   opts.ca_file = params_.CAFile;
   auto start = core::SteadyNow();
-  // The bound that ends the dial first: a 10 s handshake limit with a deadline 4 s away gives 4 s,
-  // used in the notice and in the timeout error.
-  core::Duration bound = params_.HandshakeTimeout;
-  if (auto d = ctx.Deadline()) bound = std::min<core::Duration>(bound, *d - start);
+  core::Duration bound = DialBound(ctx, params_.HandshakeTimeout, start);
   auto wait = std::make_shared<DialWait>(bound);
   opts.on_step = [wait](std::string_view step) { wait->Set(step); };
-  // The URL without its query: the query can be long, and says nothing about the wait. The
-  // timeout is the bound of the wait named, the one that ends it.
-  core::Timer notice = core::AfterFunc(
-      params_.WaitNotice, [wait, logged = wait_logged_, log = Log(), server = prefix + params_.Signalling->Path(),
-                           delay = params_.WaitNotice] {
-        auto awaiting = wait->Awaiting();
-        // The flag outlives this call and is cleared only when a first message arrives, so
-        // repeated failing attempts log one notice. awaiting is tested first, so that a dial
-        // already over does not use it up.
-        if (!awaiting || logged->exchange(true)) return;
-        // A caller's deadline leaves a bound in fractions of a millisecond; they say nothing.
-        log.Infow("waiting for the signal server", "awaiting", awaiting->name, "url", server, "waited", delay,
-                  "timeout", std::chrono::round<std::chrono::milliseconds>(awaiting->bound));
-      });
-  // Ends the notice on every return path from here on. Finish comes before Stop, so a callback
-  // that starts at that moment finds nothing to report.
-  struct StopNotice {
-    std::shared_ptr<DialWait> wait;
-    core::Timer timer;
-    ~StopNotice() {
-      wait->Finish();
-      timer.Stop();
-    }
-  } stopNotice{wait, notice};
-  auto dialed = websocket::Dial(url, ctx, std::move(opts));
+  // Covers the dial and the first message, so it stays in scope until connect returns.
+  SlowDialNotice notice(wait, wait_logged_, Log(), endpoint->server, params_.WaitNotice);
+  auto dialed = websocket::Dial(endpoint->url, ctx, std::move(opts));
   if (!dialed) {
-    const websocket::DialError& de = dialed.error();
     auto duration = core::SteadyNow() - start;
-    core::Error err = de.err;
-    auto log = Log();
-    if (de.response) {
-      std::string body = de.response->body.substr(0, kMaxLoggedBody);
-      std::string reason = de.response->reason.substr(0, kMaxLoggedBody);
-      if (reconnect) {
-        log.Debugw("error establishing signal connection", "error", de.err, "duration", duration, "status",
-                   de.response->status, "reason", reason, "response", body);
-      } else {
-        log.Errorw("error establishing signal connection", de.err, "duration", duration, "status",
-                   de.response->status, "reason", reason, "response", body);
-      }
-      std::string status = std::to_string(de.response->status);
-      if (!reason.empty()) status += " " + reason;
-      err = core::Error::Wrapping(de.err.Text() + " (status " + status + "): " + body, de.err);
-    } else if (reconnect) {
-      log.Debugw("error establishing signal connection", "error", de.err, "duration", duration);
-    } else {
-      log.Errorw("error establishing signal connection", de.err, "duration", duration);
-    }
-    // Takes precedence over a timeout; the details are only in the log entry above.
-    if (de.name_server_failure) return core::Fail(ErrCannotDialSignal);
-    if (de.timed_out) return core::Fail(TimedOut(err, bound));
-    return core::Fail(err);
+    return core::Fail(ReportDialFailure(dialed.error(), bound, duration, reconnect, Log()));
   }
   wait->Set("first signal message", params_.FirstMessageTimeout);
   std::shared_ptr<Conn> conn = std::move(*dialed);
@@ -264,13 +330,7 @@
   }
 
   // The first message is bounded by the caller's context and by the first-message limit.
-  core::Duration limit = params_.FirstMessageTimeout;
-  if (auto d = ctx.Deadline()) {
-    // A deadline already past would give a negative limit, so the smallest positive duration is
-    // used instead.
-    limit = std::min<core::Duration>(limit, std::max<core::Duration>(*d - core::SteadyNow(),
-                                                                     core::Duration(1)));
-  }
+  core::Duration limit = FirstMessageBound(ctx, params_.FirstMessageTimeout);
   wait->Set("first signal message", limit);
   std::weak_ptr<Conn> weak = conn;
   // Cancelling ctx closes the connection, which ends the blocked read. The weak pointer keeps the
@@ -283,18 +343,7 @@
   // connection.
   ctx.RemoveOnDone(hook);
   if (!first.message) {
-    auto deadline = ctx.Deadline();
-    // Once ctx is over, the read error is only a consequence, so the context's cause is returned.
-    // The clock is checked too, because the read's limit can expire just before the context
-    // notices its deadline.
-    if (ctx.Done() || (deadline && core::SteadyNow() >= *deadline)) {
-      core::Error cause = ctx.Err() ? ctx.Err() : core::ErrDeadlineExceeded;
-      return core::Fail(core::Error::Wrap("read first signal message", cause));
-    }
-    if (first.timedOut) {
-      return core::Fail(TimedOut(core::Error::New("read first signal message: i/o timeout"), limit));
-    }
-    return core::Fail(first.err);
+    return core::Fail(FirstMessageFailure(ctx, first.err, first.timedOut, limit));
   }
   Log().Debugw("first message received", "elapsed", core::SteadyNow() - start);
   wait_logged_->store(false);
